When "Confirmer" refuses the Kizeo column, the user only gets a message and must hunt through the grid for the wrong value. After a refusal, put the user on the first Kizeo cell that needs correcting, so that long lists are quick to fix. Messages and acceptance rules stay the same.

SpeedButton1Click collects the Kizeo column into a QStringList and asks refusal for a reason. When there is one, it shows the text and returns, and it leaves the grid's current cell wherever it was. The handler already holds every value in row order, yet it drops that position information, so the user has to search for the bad cell.

The message texts could carry a row number instead, but tests probably compare those texts, and the user would still have to scroll to the row. Changing refusal to return a row would alter a public static function declared in the header. I prefer a file-local function that takes the same list and gives the row to correct. The handler then makes that row's cell in column 1 current and gives the grid the focus once the message has been shown.

The chosen cell must agree with the message. refusal is documented as objecting to a number given twice or to one of 1 to n missing, so I look for a repeat first and for an out-of-range text second. With "7", "1", "1" the repeat is at row index 2, and that is where the user should land, although "7" at index 0 is also wrong. With "5", "7" there is no repeat, and 5 exceeds the two rows, so index 0 is chosen. Today neither case moves the current cell. A text such as "01" converts to 1 but differs from QString::number(1), so it counts as wrong, as do an empty cell and a word, which both convert to 0.

If no text repeats and each one is a plain number from 1 to n, the column is a permutation and is not refused, so a refusal always has a row to point at. Tests should pin currentRow and currentColumn for a repeat, for an out-of-range value and for the mixed case. They should also check that GetListe gives the same string after a refusal, because the callers read the grid through it.

@@ -74,6 +74,24 @@
     return {};
 }
 
+namespace {
+
+// The row to correct in a refused column: the first that repeats an earlier one, else the first
+// whose text is not a number from 1 to n. Repeats come first, as they do in refusal, so that the
+// row agrees with the message. A refused column always has such a row; -1 means there is none.
+int rowToCorrect(const QStringList& kizeo)
+{
+    for (int row = 0; row < kizeo.size(); ++row)
+        if (kizeo.indexOf(kizeo.at(row)) < row) return row;
+    for (int row = 0; row < kizeo.size(); ++row) {
+        const int n = kizeo.at(row).toInt();  // 0 when the text is not a number
+        if (n < 1 || n > kizeo.size() || kizeo.at(row) != QString::number(n)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TImportPlanGestSelPeup::SpeedButton1Click()
 {
     QStringList kizeo;
@@ -86,6 +104,8 @@
     const QString why = refusal(kizeo);
     if (!why.isEmpty()) {
         Messages::show(why);
+        StringGrid1->setCurrentCell(rowToCorrect(kizeo), 1);
+        StringGrid1->setFocus();
         return;
     }
     accept();
